The value text tests leave parts of the declared reading behaviour unchecked. Nothing covers trimming or whole numbers at the int64_t limits, decimals are formatted with two places only, and no check tells a bare date from one with a midnight time, or a zero UTC offset from a missing one. The date and time rules are also not tried one by one, so a rule that lets in another rule's spelling could go unnoticed. Please extend the tests to cover these points, along with a second of 60, offsets with minutes and seconds, and an 18-digit year.

The text readers are shared by the table engine and the layers above it, so a small slip in one of them probably spreads to several places. The present tests check decimals and dates through tables, which is a good form, but part of the declared interface has no check. TrimSpace and ParseWholeNumber are never called in the tests. Other members are filled in by the readers and then never compared. I want to close those gaps without touching any existing expectation.

The most important gap concerns DateTimeRules, which has eight independent switches. The server row that accepts "12024-01-02 03:04:05.5+05:30 BC" needs a long year, an offset and an era all at once, so server turns on at least three rules together. A passing row under such a set shows that some combination admits the text. It does not show which rule did the work. If long_year were read where compact_date was meant, for example, a set with both switched on could not reveal it.

I therefore add a test with one entry per rule, each pairing a DateTimeRules that has a single switch on with a text that needs exactly that switch. Every text is then read under every entry's rules, and the reading must succeed only when the text belongs to the same entry. With eight entries this makes 64 readings from a short table. The alternative is to add more strict, input and server rows to the existing table, but those would still mix rules and would take many more lines to say less.

The spellings have to be chosen so that each one needs a single rule. "2024-01-02 03:04" needs only optional_seconds, because its date and its blank are already in the strictest form. "2024-01-02 03:04:05." needs only empty_fraction, and "2024-01-02 03:04:05.1234567" needs only long_fraction. For the era I use "2024-01-02 BC" without a time, so that nothing else is involved. The failure message names both the text and the text of the rule in force, because a bare true or false would not identify the pair out of 64.

The second gap is has_time. The string compared in the loop prints hour, minute, second and microsecond whether or not the text had a time. Under the present lines "2024-02-29" gives "2024 2 29 0:0:0.0 +0", and "2024-02-29 00:00:00" would give exactly the same string. A reader that forgot to set has_time would pass. In the accepted rows a colon appears only when there is a time of day, so I compare has_time with the presence of a colon. That covers each accepted row, and the expected strings stay as they are.

The same kind of ambiguity exists for has_offset. An offset of "+00" yields offset_seconds 0, which is also the default value, so the printed "+0" cannot separate the two cases. I read "2024-01-02 03:04:05+00" and "2024-01-02 03:04:05" under server and expect has_offset to be true for the first and false for the second. I use separate DateTime objects for this, so that the check does not depend on whether the reader resets its output.

For the offset value itself, the nearby rows cover "+05:30", which gives 19800 seconds, and "-08", which gives -28800. Neither combines a minus sign with minutes. I add "-00:30:15", whose expected value is -(30 * 60 + 15) = -1815. This is the awkward case, because the hour is zero: code that takes the sign from the parsed hour loses it and returns 1815. The row also exercises the seconds part of an offset.

Two limits deserve rows as well. The strict rows reject an hour of 24 and a minute of 60, but the matching second of 60 is missing beside them, so "2024-01-02 23:59:60" joins them as a rejected text. The long_year rule is declared to take 4 to 18 digits, so "123456789012345678-01-02" must be accepted under server with the year intact, while "024-01-02" must fail because its year has three digits. A time of day without seconds gets the same contrast through ParseTimeOfDay: "23:59" is accepted under input and rejected under strict.

On the decimal side, the scanner checks compare the exponent of "-007.250e3" with 3 but do not look at has_exponent, so I add that. I also read "1e0000012", which must give 12. The declaration says that leading zeros do not count towards the five digits after which an exponent is treated as large. A scanner that simply counted characters would return a value of at least kLargeExponent here.

FormatDecimal takes the number of places as an argument, yet only two places are tested. A new table gives the places per row and also checks the stored digits and exponent. For "-0012.500" the value is digits "125" with exponent -1, and with zero places the half is rounded away from zero to "-13". Other rows cover a carry from "99.5" to "100", padding of "1.5" to "1.5000", and zero without places as "0". For zero I compare the digits and the text but not the exponent, since the declaration does not fix it. I also leave out a negative value that rounds to zero, because its sign is not clearly specified.

ParseWholeNumber needs its limits pinned down, because overflow is where such a reader usually fails. The smallest and largest int64_t values must be read exactly, and the texts one beyond each limit must be rejected. The smallest value is worth its own check, since building the magnitude in a signed type and negating it afterwards overflows. Rejected forms include the empty text, a lone sign, "1.0" and "1e3". I do not include a text with blanks around it, as the declaration says nothing explicit about them for this function.

TrimSpace gets three short checks: inner blanks stay, line breaks and tabs at both ends go, and a text of blanks alone becomes empty. The new tests need cstdint and limits from the standard library and nothing else. All expectations come from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the readers and their description.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace veltrane::foxpro {
 namespace {
+
+TEST(ValueTextTest, TrimSpaceCutsOnlyTheEnds) {
+  EXPECT_EQ(TrimSpace("  a b\t"), "a b");
+  EXPECT_EQ(TrimSpace("\r\n\tx \n"), "x");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+}
+
+TEST(ValueTextTest, WholeNumbersStayWithinInt64) {
+  int64_t value = 0;
+  ASSERT_TRUE(ParseWholeNumber("+007", value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(ParseWholeNumber("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(ParseWholeNumber("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "", "-", "1.0", "1e3"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+  }
+}
 
 TEST(ValueTextTest, DecimalsReadAsExactValues) {
   struct Case {
@@ -36,10 +58,39 @@
   EXPECT_TRUE(parts.negative);
   EXPECT_EQ(parts.whole, "007");
   EXPECT_EQ(parts.fraction, "250");
+  EXPECT_TRUE(parts.has_exponent);
   EXPECT_EQ(parts.exponent, 3);
+  ASSERT_TRUE(ScanDecimal("1e0000012", parts));
+  EXPECT_EQ(parts.exponent, 12);
   ASSERT_TRUE(ScanDecimal("1e-99999999999999999999", parts));
   EXPECT_LE(parts.exponent, -kLargeExponent);
   EXPECT_FALSE(ScanDecimal(" 1", parts));
+}
+
+TEST(ValueTextTest, DecimalsRoundToAnyPlaces) {
+  struct Case {
+    std::string text;
+    std::string digits;
+    int exponent;
+    int places;
+    std::string formatted;
+  };
+  const std::vector<Case> cases = {
+      {"-0012.500", "125", -1, 0, "-13"}, {"1200", "12", 2, 0, "1200"},
+      {"0.0005", "5", -4, 3, "0.001"},    {"1.5", "15", -1, 4, "1.5000"},
+      {"99.5", "995", -1, 0, "100"},      {"0.4", "4", -1, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    Decimal number;
+    ASSERT_TRUE(ParseDecimal(c.text, number)) << c.text;
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+    EXPECT_EQ(number.exponent, c.exponent) << c.text;
+    EXPECT_EQ(FormatDecimal(number, c.places), c.formatted) << c.text;
+  }
+  Decimal zero;
+  ASSERT_TRUE(ParseDecimal("0.000", zero));
+  EXPECT_EQ(zero.digits, "");
+  EXPECT_EQ(FormatDecimal(zero, 0), "0");
 }
 
 TEST(ValueTextTest, DatesAndTimesFollowTheirRules) {
@@ -68,6 +119,7 @@
       {&strict, "20240102", false, ""},
       {&strict, "2024-01-02 24:00:00", false, ""},
       {&strict, "2024-01-02 23:60:00", false, ""},
+      {&strict, "2024-01-02 23:59:60", false, ""},
       {&strict, "2024-1-02", false, ""},
       {&strict, "12024-01-02", false, ""},
       {&strict, "2024-01-02 ", false, ""},
@@ -80,6 +132,9 @@
       {&server, "12024-01-02 03:04:05.5+05:30 BC", true, "12024 1 2 3:4:5.500000 +19800 BC"},
       {&server, "0044-03-15 BC", true, "44 3 15 0:0:0.0 +0 BC"},
       {&server, "2024-01-02 03:04:05-08", true, "2024 1 2 3:4:5.0 -28800"},
+      {&server, "2024-01-02 03:04:05-00:30:15", true, "2024 1 2 3:4:5.0 -1815"},
+      {&server, "123456789012345678-01-02", true, "123456789012345678 1 2 0:0:0.0 +0"},
+      {&server, "024-01-02", false, ""},
       {&server, "2024-01-02+05", false, ""},
       {&server, "2024-01-02 03:04:05+5", false, ""},
       {&server, "2024-01-02  BC", false, ""},
@@ -96,12 +151,47 @@
         std::to_string(value.microsecond) + " " + (value.offset_seconds < 0 ? "" : "+") +
         std::to_string(value.offset_seconds) + (value.before_christ ? " BC" : "");
     EXPECT_EQ(fields, c.fields) << c.text;
+    // A colon stands only in a text with a time of day.
+    EXPECT_EQ(value.has_time, c.text.find(':') != std::string::npos) << c.text;
   }
   DateTime time;
   EXPECT_TRUE(ParseTimeOfDay("23:59:59.5", strict, time));
   EXPECT_EQ(time.microsecond, 500000);
   EXPECT_FALSE(ParseTimeOfDay("23:59:59+01", server, time));
   EXPECT_FALSE(ParseTimeOfDay("2024-01-02", server, time));
+  EXPECT_FALSE(ParseTimeOfDay("23:59", strict, time));
+  ASSERT_TRUE(ParseTimeOfDay("23:59", input, time));
+  EXPECT_EQ(time.minute, 59);
+  // An offset of zero is still an offset.
+  DateTime utc, local;
+  ASSERT_TRUE(ParseDateTime("2024-01-02 03:04:05+00", server, utc));
+  EXPECT_TRUE(utc.has_offset);
+  ASSERT_TRUE(ParseDateTime("2024-01-02 03:04:05", server, local));
+  EXPECT_FALSE(local.has_offset);
+}
+
+TEST(ValueTextTest, EachRuleAdmitsOnlyItsOwnSpelling) {
+  struct Case {
+    DateTimeRules rules;
+    std::string text;  // needs this one rule and no other
+  };
+  const std::vector<Case> cases = {
+      {{.compact_date = true}, "20240102"},
+      {{.long_year = true}, "12024-01-02"},
+      {{.t_separator = true}, "2024-01-02T03:04:05"},
+      {{.optional_seconds = true}, "2024-01-02 03:04"},
+      {{.empty_fraction = true}, "2024-01-02 03:04:05."},
+      {{.long_fraction = true}, "2024-01-02 03:04:05.1234567"},
+      {{.utc_offset = true}, "2024-01-02 03:04:05+01"},
+      {{.era = true}, "2024-01-02 BC"},
+  };
+  for (const Case& rule : cases) {
+    for (const Case& spelling : cases) {
+      DateTime value;
+      EXPECT_EQ(ParseDateTime(spelling.text, rule.rules, value), &rule == &spelling)
+          << spelling.text << " under the rule for " << rule.text;
+    }
+  }
 }
 
 }  // namespace
